The markup parser promises never to read outside its input, but the parser tests hardly check this. The texts they hand over are followed in memory by a zero byte, which the parser treats as the end of its input, so a read slightly past the range could go unnoticed.

The tests should fail when bytes behind the input influence the result. This should cover tokens, repeated errors, line counting, the search for the first tag, cut UTF-8 sequences, section terminators and extended entities, including input cut at any byte. Existing expectations must stay, and the parser itself must not change.

The parser takes a range of bytes from pbFirst up to pbEnd, and its header states that it never reads outside that range. The builder probably relies on this promise whenever a document arrives in a larger buffer. The tests pin down many token streams, but they do very little to check the promise itself.

The cause lies in how the tests supply their input. The Tokens helper passes the data of a std::string and its size, and several other tests pass a C string whose end is found with strlen. In both cases the byte at pbEnd is the terminating zero. The parser uses character 0 to mean that the input has ended, so a decoder that read one byte too many would most likely reach the same answer as a correct one.

Take the text "<a>&amp" as an example. Today it is followed by a zero, and the expected stream is "<a EOF". With a correct parser, that stream must also result when ";</a>" stands directly behind the range. A parser that ran past pbEnd would find the semicolon, resolve the reference and produce "<a W(&) /a EOF". With the present helper, the same fault meets the zero and can still report "<a EOF", so the test passes for the wrong reason.

Cut UTF-8 sequences show the same weakness. The present loop appends "\xE2\x82" to "<a>x" and expects "<a W(x) EOF". An unchecked read of the third byte finds the zero, which is not a valid follow byte, and the sequence is rejected anyway. If "\xAC" stands behind the range instead, that read completes a euro sign and the stream becomes "<a W(x\u20AC) EOF", which the comparison catches.

I therefore want an input whose surrounding memory is under the control of the test. A small class, CBoundedInput, joins the text with the bytes that follow it, stores both in one string and hands the parser the range of the text alone. Because the parser does not copy its input, this object has to outlive the reading. In each test it is a local variable declared before the parser reads, which satisfies that.

The most effective place to use it is the Tokens helper that takes a string, since the token, error and decoding tables already go through it. It first reads the text with nothing added, then reads it again with each of a fixed set of byte strings behind it, and expects the same stream each time. It still returns the first stream, so the existing table comparisons keep their meaning. The set contains a letter, a semicolon, a blank, closing quotes, the rest of an attribute, the three section terminators, a complete tag and UTF-8 follow bytes, because each of these could continue or close something that a text leaves open.

An alternative is to place the text against an inaccessible memory page, which would also catch a read whose result is thrown away. However, such a fault would stop the whole test program instead of reporting a mismatch, and it needs allocation code that has nothing to do with markup. Meaningful bytes behind the input give a readable difference between two token streams. The limitation I accept is that a stray read without any effect on the result remains undetected.

Equality between two runs is not enough by itself, because the bytes I choose might happen to be harmless. For that reason I also want a table in which each text is paired with its real continuation, with one expected stream for the cut text and another for the whole. For "<a xy" followed by "='1'/>", the cut text gives "<a EOF" and the whole gives "<a @xy=1 /a EOF". This shows that the bytes behind the range would really change the outcome if they were read.

A second new test cuts several texts at every byte and places the real remainder behind the cut. These texts cover attributes, references, comments, CDATA, processing instructions, UTF-8 and ANSI bytes. I do not want to write out an expected stream for every cut, particularly inside openings such as "<![CDATA[", where the exact error would be a guess. It is enough that the stream matches that of the cut text alone and that it finishes with the end token or an error.

Errors need separate attention, because the existing comment says that asking again never reads past the input, while the text "<a x>" is followed only by its zero. I put "='1'/>" behind it and ask for the error three times, comparing the message on every call. The same loop covers "<a", "</a  " and "<a x=", each followed by bytes that would complete it. The present check of the start tag, the repeated error and its message all remain.

The sections with long bodies deserve the same care, since their terminators may be split across two pieces of data. For every length already in that test, I cut the text before or inside the terminator and put the missing part behind the range. The stream has to match the one obtained without those bytes. I compare the two runs and do not prescribe the pieces of an unclosed section, because the present checks do not define exactly how a partial terminator at the end is treated.

Line counting and SkipToFirstTag do not go through the string helper, so they need their own inputs. In the position test a further line break and a tag stand behind the text, and the expected list of positions stays as it is. I add a short input that ends in one line break with two more behind it, where the line after the space token must be 1. I leave the position out there, because I would have to check whether reaching the end changes it.

SkipToFirstTag has an especially clear failure mode: for an empty or blank input followed by "<z/>" it must still answer FALSE, while an over-read would find the tag and answer TRUE. I run its existing cases with nothing, with that tag and with a blank before that tag behind the input. Where a tag is expected, I also check that its name is "a", which rules out a tag taken from the wrong place.

The extended ResolveEntity gets one more case. The text "<a>&nbsp" with ";</a>" behind it must give "<a EOF", as the built-in reference "&amp" does at the end of input, so an override does not open a way past the range. I use a fresh parser for it, because whether SetInput fully resets a used parser is a separate question that these tests should not depend on. All of this stays within the test code and needs no further headers.

@@ -1,6 +1,6 @@
 // The markup tokenizer: token streams for tags, attributes, content, entities, comments, CDATA and
-// processing instructions; every error text; line and position counting; and the decoding of UTF-8
-// and ANSI bytes, including damaged input.
+// processing instructions; every error text; line and position counting; the decoding of UTF-8
+// and ANSI bytes, including damaged input; and that bytes behind the input have no influence.
 #include "markup/QKVMarkupParser.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +45,56 @@
     return strResult;
 }
 
-std::wstring Tokens(const std::string& strText, UINT nCodePage = 0)
-{
+// A text with further bytes right behind it in memory. The parser gets the range of the text alone
+// and does not copy it, so this object must outlive the reading.
+class CBoundedInput
+{
+public:
+    CBoundedInput(const std::string& strText, const std::string& strBehind)
+        : m_strBytes(strText + strBehind), m_nLength(strText.size())
+    {
+    }
+
+    void Attach(CQKVMarkupParser& parser) const
+    {
+        const BYTE* pbFirst = (const BYTE*)m_strBytes.data();
+        parser.SetInput(pbFirst, pbFirst + m_nLength);
+    }
+
+private:
+    std::string m_strBytes;
+    size_t m_nLength;
+};
+
+// Bytes to stand behind an input; each could go on with or close something the input leaves open.
+const char* const g_apszBehind[] = {
+    "x",                  // more of a name, a word or a reference
+    ";",                  // the end of a reference
+    " ",                  // more white space, or the end of a name
+    ">",                  // the end of a tag
+    "='v'/>",             // the rest of an attribute
+    "'/>", "\"/>",        // the closing quote of a value
+    "-->", "]]>", "?>",   // the end of a comment, a CDATA section, a processing instruction
+    "<z/>",               // another tag
+    "\x80\x80\x80",       // follow bytes of a UTF-8 sequence
+};
+
+std::wstring TokensWithBehind(const std::string& strText, const std::string& strBehind, UINT nCodePage = 0)
+{
+    CBoundedInput input(strText, strBehind);
     CQKVMarkupParser parser;
-    parser.SetInput((const BYTE*)strText.data(), (const BYTE*)strText.data() + strText.size());
+    input.Attach(parser);
     parser.SetCodePage(nCodePage);
     return Tokens(parser);
+}
+
+// The tokens of the text alone, after checking that no bytes behind it change them.
+std::wstring Tokens(const std::string& strText, UINT nCodePage = 0)
+{
+    std::wstring strAlone = TokensWithBehind(strText, "", nCodePage);
+    for (const char* pszBehind : g_apszBehind)
+        EXPECT_EQ(strAlone, TokensWithBehind(strText, pszBehind, nCodePage)) << strText << " before " << pszBehind;
+    return strAlone;
 }
 } // namespace
 
@@ -88,6 +132,64 @@
         EXPECT_EQ(c.pszTokens, Tokens(c.pszText)) << c.pszText;
 }
 
+TEST(MarkupParser, TheRestOfATextBehindTheInputIsNotRead)
+{
+    const struct
+    {
+        const char* pszText;
+        const char* pszRest;
+        const wchar_t* pszCutTokens;     // the text is the input, the rest stands behind it
+        const wchar_t* pszWholeTokens;   // the rest belongs to the input
+    } cases[] = {
+        {"", "<a/>", L"EOF", L"<a /a EOF"},
+        {"<a>x", "y</a>", L"<a W(x) EOF", L"<a W(xy) /a EOF"},
+        {"<a> ", " x</a>", L"<a S( ) EOF", L"<a S(  ) W(x) /a EOF"},
+        {"<a>&amp", ";</a>", L"<a EOF", L"<a W(&) /a EOF"},
+        {"<a xy", "='1'/>", L"<a EOF", L"<a @xy=1 /a EOF"},
+        {"<!-- never closed", "-->", L"<!-- EOF", L"<!-- D( never closed) --> EOF"},
+        {"<a", "/>", L"ERR(Unexpected end of file has occurred.)", L"<a /a EOF"},
+        {"</a  ", ">", L"ERR(Unexpected end of file has occurred.)", L"/a EOF"},
+        {"<a x=", "'1'/>", L"<a ERR(Unexpected token. The expected token is '\"' or ''')", L"<a @x=1 /a EOF"},
+        {"<a x=\"1>", "\"/>", L"<a ERR(Unexpected token. The expected token is '\"' or ''')", L"<a @x=1> /a EOF"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.pszCutTokens, TokensWithBehind(c.pszText, c.pszRest)) << c.pszText;
+        EXPECT_EQ(c.pszWholeTokens, Tokens(std::string(c.pszText) + c.pszRest)) << c.pszText;
+    }
+}
+
+TEST(MarkupParser, InputCutAtAnyByteGivesTheTokensOfTheCutText)
+{
+    const struct
+    {
+        const char* pszText;
+        UINT nCodePage;
+    } cases[] = {
+        {"<a  x = 'one'\ty=\"t'wo\"/>", 0},
+        {"<a>x  &amp;y&#x41;&nbsp;\r\n</a >", 0},
+        {"<a>&bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb;</a>", 0},   // longer than any reference
+        {"<!-- a -- b ---><b/>", 0},
+        {"<![CDATA[<x>]]]]><b/>", 0},
+        {"<?xml version=\"1.0\" ?? ?><b/>", 0},
+        {"<a n='\xE9'>\x80\xFF</a>", 0},
+        {"<caf\xC3\xA9 n='\xE2\x82\xAC'>\xF0\x9F\x98\x80</caf\xC3\xA9>", CP_UTF8},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string strWhole = c.pszText;
+        for (size_t nCut = 0; nCut < strWhole.size(); nCut++)
+        {
+            std::string strCut = strWhole.substr(0, nCut);
+            std::wstring strTokens = Tokens(strCut, c.nCodePage);
+            EXPECT_EQ(strTokens, TokensWithBehind(strCut, strWhole.substr(nCut), c.nCodePage)) << strCut;
+            // Wherever the cut falls, the stream comes to an end.
+            BOOL bEof = strTokens.size() >= 3 && strTokens.compare(strTokens.size() - 3, 3, L"EOF") == 0;
+            EXPECT_TRUE(bEof || strTokens.find(L"ERR(") != std::wstring::npos) << strCut;
+        }
+    }
+}
+
 TEST(MarkupParser, ErrorTexts)
 {
     const struct
@@ -112,12 +214,33 @@
         EXPECT_EQ(c.pszTokens, Tokens(c.pszText)) << c.pszText;
 
     // The caller stops at an error; asking again gives the same error, never a read past the input.
-    CQKVMarkupParser parser;
-    parser.SetInput("<a x>");
-    EXPECT_EQ(qkvMarkupTokenTagStart, parser.GetToken());
-    EXPECT_EQ(qkvMarkupTokenError, parser.GetToken());
-    EXPECT_EQ(qkvMarkupTokenError, parser.GetToken());
-    EXPECT_STREQ(L"'>' is an unexpected token. The expected token is '='", parser.GetValue());
+    const struct
+    {
+        const char* pszText;
+        const char* pszBehind;
+        BOOL bTagStart;   // the error comes after the start tag
+        const wchar_t* pszError;
+    } repeated[] = {
+        {"<a x>", "='1'/>", TRUE, L"'>' is an unexpected token. The expected token is '='"},
+        {"<a x=", "'1'/>", TRUE, L"Unexpected token. The expected token is '\"' or '''"},
+        {"<a", " x='1'/>", FALSE, L"Unexpected end of file has occurred."},
+        {"</a  ", "><b/>", FALSE, L"Unexpected end of file has occurred."},
+    };
+    for (const auto& c : repeated)
+    {
+        CBoundedInput input(c.pszText, c.pszBehind);
+        CQKVMarkupParser parser;
+        input.Attach(parser);
+        if (c.bTagStart)
+        {
+            EXPECT_EQ(qkvMarkupTokenTagStart, parser.GetToken()) << c.pszText;
+        }
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(qkvMarkupTokenError, parser.GetToken()) << c.pszText;
+            EXPECT_STREQ(c.pszError, parser.GetValue()) << c.pszText;
+        }
+    }
 }
 
 TEST(MarkupParser, NamesAreCutAndEntitiesReadAtMost31Characters)
@@ -162,8 +285,8 @@
         {
             std::string strBody(nLength, 'x');
             CQKVMarkupParser parser;
-            std::string strText = std::string(kind.pszOpen) + strBody + kind.pszClose + "<b/>";
-            parser.SetInput(strText.c_str());
+            CBoundedInput input(kind.pszOpen + strBody + kind.pszClose + "<b/>", "<z/>");
+            input.Attach(parser);
             std::wstring strStart = Tokens(parser, 1);
             EXPECT_EQ(kind.pszStart, strStart);
             std::wstring strData;
@@ -179,6 +302,14 @@
             EXPECT_EQ((int)(nLength / 1023) + 1, nPieces) << kind.pszOpen << nLength;
             EXPECT_EQ(kind.nEndToken, nToken) << kind.pszOpen << nLength;
             EXPECT_EQ(L"<b /b EOF", Tokens(parser)) << kind.pszOpen << nLength;
+
+            // Cut before or inside the terminator, the missing part right behind the input closes nothing.
+            for (size_t nCut = 0; nCut < strlen(kind.pszClose); nCut++)
+            {
+                std::string strCut = kind.pszOpen + strBody + std::string(kind.pszClose, nCut);
+                EXPECT_EQ(TokensWithBehind(strCut, ""), TokensWithBehind(strCut, kind.pszClose + nCut))
+                    << kind.pszOpen << nLength << " cut at " << nCut;
+            }
         }
     }
 }
@@ -191,7 +322,8 @@
         std::string strText = std::string("<a>") + pszBreak + "<b x='1'" + pszBreak + "y='2'/>" + pszBreak + pszBreak +
                               "word</a>";
         CQKVMarkupParser parser;
-        parser.SetInput(strText.c_str());
+        CBoundedInput input(strText, std::string(pszBreak) + "<z>");
+        input.Attach(parser);
         std::vector<std::pair<int, int>> positions;
         int nToken;
         while ((nToken = parser.GetToken()) > qkvMarkupTokenEof)
@@ -209,6 +341,15 @@
             {4, 8},   // </a>
         };
         EXPECT_EQ(expected, positions) << (pszBreak[0] == '\r' ? (pszBreak[1] ? "CRLF" : "CR") : "LF");
+
+        // Line breaks behind the input are not counted.
+        CBoundedInput lastBreak(std::string("<a>") + pszBreak, std::string(pszBreak) + pszBreak);
+        CQKVMarkupParser lastParser;
+        lastBreak.Attach(lastParser);
+        EXPECT_EQ(qkvMarkupTokenTagStart, lastParser.GetToken());
+        EXPECT_EQ(qkvMarkupTokenSpace, lastParser.GetToken());
+        EXPECT_STREQ(std::wstring(pszBreak, pszBreak + strlen(pszBreak)).c_str(), lastParser.GetValue());
+        EXPECT_EQ(1, lastParser.GetLine());
     }
 }
 
@@ -224,12 +365,18 @@
     };
     for (const auto& c : cases)
     {
-        CQKVMarkupParser parser;
-        parser.SetInput(c.pszText);
-        EXPECT_EQ(c.bTag, parser.SkipToFirstTag()) << c.pszText;
-        if (c.bTag)
-        {
-            EXPECT_EQ(qkvMarkupTokenTagStart, parser.GetToken());
+        // A tag behind the input is never the first tag.
+        for (const char* pszBehind : {"", "<z/>", " <z/>"})
+        {
+            CBoundedInput input(c.pszText, pszBehind);
+            CQKVMarkupParser parser;
+            input.Attach(parser);
+            EXPECT_EQ(c.bTag, parser.SkipToFirstTag()) << c.pszText << " before " << pszBehind;
+            if (c.bTag)
+            {
+                EXPECT_EQ(qkvMarkupTokenTagStart, parser.GetToken());
+                EXPECT_STREQ(L"a", parser.GetTagName());
+            }
         }
     }
 }
@@ -261,12 +408,28 @@
         std::string strText = std::string("<a>") + c.pszContent + "</a>";
         EXPECT_EQ(std::wstring(L"<a ") + c.pszTokens, Tokens(strText, CP_UTF8)) << c.pszContent;
     }
-    // A sequence cut off by the end of the input ends it there too; so does damage inside a tag.
-    for (const char* pszTail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
-    {
-        std::string strText = std::string("<a>x") + pszTail;
-        EXPECT_EQ(L"<a W(x) EOF", Tokens(strText, CP_UTF8)) << strlen(pszTail);
-    }
+    // A sequence cut off by the end of the input ends it there too, even with its missing bytes right behind.
+    const struct
+    {
+        const char* pszCut;
+        const char* pszMissing;
+        const wchar_t* pszWholeTokens;   // with the missing bytes inside the input
+    } sequences[] = {
+        {"\xC3", "\xA9", L"<a W(x\u00E9) EOF"},
+        {"\xE2", "\x82\xAC", L"<a W(x\u20AC) EOF"},
+        {"\xE2\x82", "\xAC", L"<a W(x\u20AC) EOF"},
+        {"\xF0", "\x9F\x98\x80", L"<a W(x\xD83D\xDE00) EOF"},
+        {"\xF0\x9F", "\x98\x80", L"<a W(x\xD83D\xDE00) EOF"},
+        {"\xF0\x9F\x98", "\x80", L"<a W(x\xD83D\xDE00) EOF"},
+    };
+    for (const auto& s : sequences)
+    {
+        std::string strText = std::string("<a>x") + s.pszCut;
+        EXPECT_EQ(L"<a W(x) EOF", Tokens(strText, CP_UTF8)) << strlen(s.pszCut);
+        EXPECT_EQ(L"<a W(x) EOF", TokensWithBehind(strText, s.pszMissing, CP_UTF8)) << strlen(s.pszCut);
+        EXPECT_EQ(s.pszWholeTokens, Tokens(strText + s.pszMissing, CP_UTF8)) << strlen(s.pszCut);
+    }
+    // Damage inside a tag ends the input as well.
     EXPECT_EQ(L"<a ERR(Unexpected token. The expected token is '\"' or ''')", Tokens("<a n='x\x80y'/>", CP_UTF8));
     EXPECT_EQ(L"ERR(Unexpected end of file has occurred.)", Tokens("<a\x80" "b/>", CP_UTF8));
     // Names and attribute values decode the same way; the code page may change between tokens.
@@ -304,4 +467,10 @@
     CNamedParser parser;
     parser.SetInput("<a>&nbsp;&#66;&copy;</a>");
     EXPECT_EQ(L"<a W(\u00A0) W(B) W(&copy;) /a EOF", Tokens(parser));
-}
+
+    // A name the extension knows stays unresolved when its ";" stands behind the input.
+    CBoundedInput input("<a>&nbsp", ";</a>");
+    CNamedParser cutParser;
+    input.Attach(cutParser);
+    EXPECT_EQ(L"<a EOF", Tokens(cutParser));
+}
